rewriteWordDocument accepts an empty dst for callers that only want the replacement counts, yet the main part is still assembled a second time in memory, and if anything matched it is also put into the package, where no one will use it. Even when a copy is saved, a document without a match in its main part pays for that second buffer. Please make an empty dst count the main part without producing any output for it, and build the output only once something has changed. Counts and saved copies must stay exactly as they are.

MainPartRewrite streams the main part and puts its result together in out_. Today run() reserves the size of raw_ plus an eighth before it has looked at a single tag, and copy() then appends every stretch that stays as it was. So out_ grows to a full duplicate of the part whether or not anything matches. Only at the end does changed_ decide whether that duplicate goes to replacePart() or is dropped.

There are two cases where this work is wasted. The first is a call with an empty dst, which by the contract of rewriteWordDocument saves nothing. The class never learns about dst, so after a match it still serialises the changed blocks and calls replacePart(), which deflates the bytes at once. The second is an ordinary rewrite where the main part has no match, because there out_ is filled and never read.

Take a main part of 8,000,000 bytes with no match. The present code reserves 9,000,000 bytes and copies 8,000,000 into them, then throws them away. With the new code out_ stays empty, because nothing asks for it. raw_ is still held whole in both cases, so the saving is the second buffer and not the first.

For the empty dst I want an explicit choice at construction, so I add a small enum, MainPartOutput, with Write and CountOnly, and let rewriteWordDocument pick one from dst.isEmpty(). A plain bool would work, but the call already takes three arguments and a bare true or false at the end would say little to a reader. Passing dst itself would give the class a path it has no other use for.

For the rewrite without a match, a mode alone does not help, since nobody knows beforehand whether a match will come. What helps is to separate two positions that done_ currently merges: how far the part has been handled, and how far it has been written. done_ keeps the first meaning, which startTag() relies on when it cuts the tag out of raw_, and a new copied_ takes the second. copy() then only moves done_ forward, and flush() appends the bytes between copied_ and done_ when a changed piece is about to follow them.

The order inside startTag() and block() matters. When a piece has changed, flush() has to run while done_ still stands at the beginning of that piece, so that the untouched bytes before it land first. Then the new XML is appended, copied_ jumps to the end of the piece so that its old bytes are never written, and done_ follows. For example, if the only match of that 8,000,000-byte part is in a paragraph covering bytes 7,999,000 to 7,999,500, flush() appends the first 7,999,000 bytes in one go, the rewritten paragraph follows, and the final flush adds the last 500. The present code produces the same bytes through many small appends.

In CountOnly mode I still call rewrite() for every piece, and it still edits the parsed piece in place. It would be tempting to skip the editing as well, but the shown and unshown counts come out of that same pass, and a separate counting route could drift away from what a real copy reports. Only the steps after it disappear: serialising the piece, flushing, and replacePart(). That is why the mode is tested after rewrite() in each condition and never before it, as short-circuiting the other way round would lose counts.

The end of run() needs care too. Comments may follow the root element, so done_ is moved to the end of raw_ before the last flush, just as copy() does there now. The reservation moves into flush() and happens while out_ is still empty, with the same size as before, so a document that does change should not reallocate more than it does today. If the very first piece changes at offset 0, flush() appends nothing and the piece simply comes first.

One effect beyond speed is that the package no longer holds a rewritten main part after an empty-dst run. The walk over the other parts puts the main part into skipParts, so it probably never reads that part again, and the package is local to the function. A failure for lack of memory while deflating that part can no longer occur either, which is only an improvement for a caller who wanted counts.

Tests should compare the counts of the same document with a dst and with an empty dst, for matches in a body paragraph, in a table cell and in an attribute of the document's start tag. For saved copies I would pin the exact bytes of the main part in a few layouts: two changed paragraphs directly after each other, untouched blocks between two changes, a change in the last block, and a comment after the root. Those are the places where a slip between done_ and copied_ would drop or repeat bytes. A document without a match should keep its main part byte for byte.

@@ -39,11 +39,17 @@
     return at < 0 || declaration.indexOf("utf-8", at) >= 0;
 }
 
+// What becomes of the rewritten main part.
+enum class MainPartOutput {
+    Write,     // a part that changed goes into the package
+    CountOnly, // the replacements are counted and nothing is put together
+};
+
 class MainPartRewrite
 {
 public:
-    MainPartRewrite(Package &package, const QString &name, const RewriteFinders &finders)
-        : package_(package), finders_(finders)
+    MainPartRewrite(Package &package, const QString &name, const RewriteFinders &finders, MainPartOutput output)
+        : package_(package), finders_(finders), output_(output)
     {
         piece_.name = name;
         raw_ = package.readPart(name);
@@ -57,10 +63,9 @@
         }
     }
 
-    // Rewrites the part into the package; returns the replacements.
+    // Rewrites the part, into the package unless only counting; returns the replacements.
     RewriteCount run()
     {
-        out_.reserve(raw_.size() + raw_.size() / 8);
         const std::string_view xml(raw_.constData(), size_t(raw_.size()));
         // One level more than the package allows, as its check counts from below the root.
         XmlScanner scanner(xml, false, package_.limits().maxXmlDepth + 1);
@@ -71,8 +76,9 @@
                 package_.failTooDeep(piece_.name);
             package_.fail(u"部品 %1 の XML が壊れています（位置 %2）"_s.arg(piece_.name).arg(qint64(error.offset)));
         }
-        if (changed_) {
+        if (changed_ && output_ == MainPartOutput::Write) {
             copy(size_t(raw_.size()));
+            flush();
             package_.replacePart(piece_.name, out_);
         }
         return count_;
@@ -133,31 +139,42 @@
         gap(scanner.tokenBegin());
         const size_t end = scanner.tokenEnd();
         const QByteArray tag = QByteArray(raw_.constData() + done_, qsizetype(end - done_ - 1)) + "/>";
-        if (rewrite(tag, done_, false)) {
+        if (rewrite(tag, done_, false) && output_ == MainPartOutput::Write) {
             QByteArray element;
             appendXml(element, piece_.doc);
             element.chop(element.endsWith(" />") ? 3 : 2);
+            flush();
             out_.append(element).append('>');
-            done_ = end;
-        } else {
-            copy(end);
-        }
+            copied_ = end;
+        }
+        done_ = end;
     }
 
     void block(size_t begin, size_t end, bool bodyChild)
     {
-        if (rewrite(QByteArray::fromRawData(raw_.constData() + begin, qsizetype(end - begin)), begin, bodyChild)) {
+        const QByteArray xml = QByteArray::fromRawData(raw_.constData() + begin, qsizetype(end - begin));
+        if (rewrite(xml, begin, bodyChild) && output_ == MainPartOutput::Write) {
+            flush();
             appendXml(out_, piece_.doc);
-            done_ = end;
-        } else {
-            copy(end);
-        }
-    }
-
+            copied_ = end;
+        }
+        done_ = end;
+    }
+
+    // Leaves the part as it is up to end; flush() takes these bytes into out_ when a change follows them.
     void copy(size_t end)
     {
-        out_.append(raw_.constData() + done_, qsizetype(end - done_));
         done_ = end;
+    }
+
+    // Appends the bytes left as they are since the last change, so that out_ holds the part up to done_. A part
+    // without a change never gets here, and so never costs a second buffer.
+    void flush()
+    {
+        if (out_.isEmpty())
+            out_.reserve(raw_.size() + raw_.size() / 8);
+        out_.append(raw_.constData() + copied_, qsizetype(done_ - copied_));
+        copied_ = done_;
     }
 
     // Parses xml (at offset in the part) into piece_ and rewrites it; true when it changed.
@@ -207,9 +224,11 @@
 
     Package &package_;
     const RewriteFinders &finders_;
+    const MainPartOutput output_;
     QByteArray raw_;
-    QByteArray out_;
-    size_t done_ = 0; // raw_ up to here is in out_
+    QByteArray out_;     // empty until the first change
+    size_t done_ = 0;    // raw_ up to here has been searched
+    size_t copied_ = 0;  // raw_ up to here is in out_, changes included
     bool changed_ = false;
     XmlPart piece_;
     UnshownWalk walk_;
@@ -223,7 +242,9 @@
 {
     Package package(src, u"Word 文書"_s);
     const QString main = wordMainPart(package);
-    RewriteCount total = MainPartRewrite(package, main, finders).run();
+    // Without a copy to save, only the counts are wanted.
+    const MainPartOutput output = dst.isEmpty() ? MainPartOutput::CountOnly : MainPartOutput::Write;
+    RewriteCount total = MainPartRewrite(package, main, finders, output).run();
     UnshownWalk walk;
     walk.dropThumbnail = finders.dropThumbnail;
     walk.skipParts.insert(main.toLower());
